The failed-conversion test is harder to read and extend than it should be. It puts files in place with the same open-and-write steps in two spots, clears leftovers both before the loop and at the end of each pass, and spells out the case name in three expectations. A setup step that fails is not reported with its case at all. Please simplify the test so that each case is short to state and every failure within a case identifies it. The three cases, their inputs and what they check must stay as they are.

The test runs three cases through one loop: no recording, a recording shorter than its header, and an MP3 that hits a file size limit of 1024 bytes. The cases are simple, but the code around them is not. Both the short recording and the earlier MP3 are made by constructing a QFile, asserting that it opens and calling write. Neither place looks at what write returns, so a failed write at that point goes unnoticed.

Reporting is uneven as well. The three expectations after the conversion each append c.name, but the assertions that prepare the files do not. If the earlier MP3 cannot be opened, the test stops without saying which case was running. If an assertion inside a setUp lambda fails, it only returns from the lambda, so the loop carries on and converts whatever happens to be there. For the short recording, that means converting a missing file, which would exercise the first case again under the second case's name.

I want a small writeFile helper that opens the path for writing and asserts that every byte is accepted. Opening with WriteOnly truncates, so the helper also replaces old content. The short recording then becomes a single call with the first 100 bytes of the header, and the earlier MP3 a single call with the 15 bytes of "an earlier clip". The recording whose MP3 is cut off by the size limit keeps using writeRecording, because it needs a real tone and a finished header rather than raw bytes.

Moving an assertion into a helper has a known cost: a fatal failure there leaves only the helper, not the test. I therefore wrap both the setUp call and the writeFile call in ASSERT_NO_FATAL_FAILURE. For the earlier MP3 this preserves the present behaviour of stopping the test at once, and for setUp it closes the gap described above. A SCOPED_TRACE with c.name at the top of the loop body then labels every failure in the pass, including those from the helpers, so the expectations no longer need to carry the name themselves.

The optional size limit is the other piece of ceremony. Two cases pass std::nullopt, and the loop needs an empty optional plus an emplace to act on it. ScopedFileSizeLimit already takes the minimum of its argument and the current soft limit, so RLIM_INFINITY expresses "no extra limit" directly. With a soft limit that is already unlimited, an argument of 1024 gives 1024, as it does today. An argument of RLIM_INFINITY gives the unlimited value back, and if the process runs under a lower soft limit, that lower value stays in force. I note this beside the minimum, since the table now relies on it.

One side effect follows: SIGXFSZ is ignored during the conversion in the two unlimited cases too, where today its handler is untouched. That is harmless, because neither case writes anything large, and the destructor should put the previous handler back. The limit must still cover only the convert call. If it also covered the expectations, a failure message written to a redirected log could itself be cut short, so I keep the inner block and the converted variable.

Cleanup can happen in one place. Removing the recording at the start of each pass gives every case the same starting point, whatever the order of the table, and makes the removal before the loop and the one at the end unnecessary. The MP3 needs no removal of its own, because writeFile truncates it before each conversion. This matters most for the "no recording" case, which would silently test something else if it were moved below a case that leaves a recording behind.

I considered splitting the loop into three separate tests, but they would need a shared fixture method for the earlier MP3, the limit and the three expectations, which is more structure than three cases deserve. Nothing here needs a new test. What has to hold is that each case still expects a false result, a non-empty error and no MP3 on disk.

@@ -14,12 +14,18 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kToneAmplitude = 8000;
+
+// Makes the file at `path` hold exactly `bytes`, whatever it held before.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // A recording of `frames` stereo frames of a 440 Hz tone (right channel a third quieter), plus
 // `extraBytes` of a torn last frame.
@@ -112,6 +118,7 @@
     getrlimit(RLIMIT_FSIZE, &previous_);
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous_;
+    // Never raised: RLIM_INFINITY keeps the limit already in force.
     limit.rlim_cur = std::min(bytes, previous_.rlim_cur);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
@@ -128,43 +135,34 @@
 };
 
 TEST_F(Conversion, AFailedConversionLeavesNoMp3AndSaysWhy) {
-  QFile::remove(recording);
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::optional<rlim_t> fileSizeLimit;
+    rlim_t fileSizeLimit;
   };
   const Case cases[] = {
-      {"no recording", [] {}, std::nullopt},
+      {"no recording", [] {}, RLIM_INFINITY},
       {"shorter than the header",
-       [this] {
-         QFile file(recording);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(CafFileWriter::header(AudioRecorderSettings()).left(100));
-       },
-       std::nullopt},
+       [this] { writeFile(recording, CafFileWriter::header(AudioRecorderSettings()).left(100)); },
+       RLIM_INFINITY},
       // Three seconds encode to several kilobytes: the MP3 is made, then cannot be written whole.
       {"MP3 cannot be written whole", [this] { writeRecording(recording, 3 * 11025); }, rlim_t(1024)},
   };
   for (const Case& c : cases) {
-    c.setUp();
-    {
-      QFile old(mp3);  // what the previous conversion left must not be posted instead
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("an earlier clip");
-    }
+    SCOPED_TRACE(c.name);
+    QFile::remove(recording);  // left by the case before
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
+    // What the previous conversion left must not be posted instead.
+    ASSERT_NO_FATAL_FAILURE(writeFile(mp3, "an earlier clip"));
     QString error;
     bool converted = false;
     {
-      std::optional<ScopedFileSizeLimit> limit;
-      if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
+      const ScopedFileSizeLimit limit(c.fileSizeLimit);
       converted = Mp3Converter::convert(recording, mp3, &error);
     }
-    EXPECT_FALSE(converted) << c.name;
-    EXPECT_FALSE(error.isEmpty()) << c.name;
-    EXPECT_FALSE(QFile::exists(mp3)) << c.name << ": a half-made or earlier MP3 is left";
-    QFile::remove(mp3);
-    QFile::remove(recording);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(mp3)) << "a half-made or earlier MP3 is left";
   }
 }
 
